The library tests guard little of what a ProgramLibrary keeps beside its file image. A refused load is meant to leave everything as it was, yet the comparison covers only the collected file, so a lost clipboard, drag list, shown category or loaded category name would pass. Please make that comparison cover these too, and add cases for filling and describing the clipboard, for dropping dragged programs on a category or on their own categories, and for the names of the last loaded file. Copies must be shown to be independent of the library's records. Existing checks stay.

The comment above Snapshot promises "Everything a refused load must leave as it was", but the function returns only lib.FileCollect(). That is the file image, meaning the records and the current category names. A ProgramLibrary also has current_category, the clipboard and dragged vectors, and the name section of the last loaded file, which GetCategoryName reads. None of these is in the image, so the comment claims more than the helper compares.

The damaged-image test shows the effect. Its library gets one record and the name "Mine" for category 6, and then every damaged image must leave Snapshot(lib) equal to before. Suppose a refused FileLoad emptied the clipboard on its way out. Both sides would still be the same FileCollect() bytes and the test would pass. The same goes for a load that replaced the kept name section before it found the damage.

I fix this in Snapshot itself and not with extra assertions next to each comparison. The callers already compare two results of Snapshot with each other, so a longer byte string needs no change at the call sites. After the file image I append GetCategoryName for each of the kCategories categories, current_category, and then both program lists, each as its count followed by the bytes of its entries.

The count in front of each list matters. Without it, a program that moved from the clipboard to the drag list would leave the concatenated bytes unchanged. With it, one clipboard program and no dragged one reads as 1, the program, then 0. The reverse reads as 0, then 1 and the program. The two strings differ, and so the comparison fails as it should.

A wider snapshot proves little while the extra state is empty, so the damaged-image test has to fill it first. I load the undamaged image, which gives the library a last loaded file whose category 6 is called "Synths". After that, category_names[6] becomes "Mine", current_category becomes 6, and each list receives one program. The two names for category 6 then differ on purpose, and a refused load that confuses them is noticed.

The price is a somewhat slower loop, because that test tries every truncation and takes a snapshot each time. The added work per round is 31 short lookups in a name section and two copied programs of 4096 bytes. I accept that, because thinning out the truncations would weaken a check that exists today.

The case for records that do not exist gains from the same helper. I put one program into each list before the first snapshot, and inside the loop I also ask CopyAddProgramsFromLib for the missing row with restart false. For index 3 in category 4, which holds three records, nothing may be appended. The closing Snapshot comparison now shows that for all four cases without another assertion. I copy row 1 beforehand and leave row 0 alone, since row 0 is the specially filled program used for the arpeggiator and unison checks.

Independence of the copies deserves its own checks, because QByteArray shares bytes implicitly and the library stores one block per record. In the deletion test I copy rows 0 and 2 of category 7 and then let the existing DeleteItemS call remove exactly those rows. The clipboard must still hold Record(0, 7) and Record(2, 7) at the end. In the name test I copy the record before SetName and ReplaceItem run, and expect Record(1, 2) to survive both.

The opposite direction belongs in the new clipboard cases. After a row has been copied, I rename clipboard[0] and expect the stored record to be unchanged. Those cases also cover restart against extend, a row beyond the count, and clearing the category the rows came from. They compare whole lists of blocks, so a wrong order or an extra entry fails as plainly as a wrong byte.

CopyRangeString is a small table, since its contract depends only on the number of programs and on the flag. For Alpha, Beta and Gamma the range text is "Alpha ... Gamma" and the short text is "Alpha". For two programs the range text is "Alpha and Beta", and for none both are empty. A name typed with blanks around it must come out as "Padded", which pins the trimming, because stored names are padded to their full length.

For DragToLib there are two distinct rules. With a category given, every dragged program is filed there whatever its own byte says, after the records already present. With a negative category, each goes where its byte 413 points, and a number above 30 means category 0. I use 31 and 255 for the latter, the first invalid value and the largest a byte can hold. The expected record is Record(2, 0) and not Record(2, 31), because AddItem writes the category into the record.

Both drag cases also check that the drag list is empty afterwards, since a second drop would otherwise file the programs twice. One of them drops the empty list again and compares snapshots, and it holds a clipboard program throughout to show that the two lists are separate. I leave DragToBankProgram alone. It needs questions, an output and stored banks, so it calls for quite different scaffolding.

The test for images without names is the right place for GetCategoryName. Today it shows only that category_names[9] becomes "Strings" and that category 9 holds one record. I continue with a second file that calls category 9 "Bowed", then rename the category in the editor. GetCategoryName(9) must say "Bowed", not "Renamed". Loading the nameless image afterwards must bring both names back to "Strings", which catches a kept section that outlives its file.

To build all this I need ProgramRecord values and not only their bytes, so I split the construction out of Record into MakeProgram and let Record return its Data(). The blocks Record produces stay the same, since the steps and their order are unchanged. The expectations rest on the behaviour ProgramLibrary's header documents, and the library itself needs no change. If one of the new cases fails, I would first compare the implementation with that header.

@@ -29,13 +29,27 @@
 
 using carvelle_test::PatternProgram;
 
-// A program record with a readable name and category.
-QByteArray Record(uint32_t seed, int category, const QString& name = QString()) {
+// A program with a readable name and category.
+ProgramRecord MakeProgram(uint32_t seed, int category, const QString& name = QString()) {
   ProgramRecord p;
   (void)p.SetData(PatternProgram(seed));
   p.SetNameA(name.isEmpty() ? QString("Prog %1").arg(seed) : name);
   p.SetCat(category);
-  return p.Data();
+  return p;
+}
+
+// The 4096 bytes of that program, as the library stores them.
+QByteArray Record(uint32_t seed, int category, const QString& name = QString()) {
+  return MakeProgram(seed, category, name).Data();
+}
+
+// The bytes of each program of a clipboard or drag list, in order.
+using Blocks = std::vector<QByteArray>;
+
+Blocks BytesOf(const std::vector<ProgramRecord>& programs) {
+  Blocks blocks;
+  for (const ProgramRecord& program : programs) blocks.push_back(program.Data());
+  return blocks;
 }
 
 void Add(ProgramLibrary& lib, uint32_t seed, int category, const QString& name = QString()) {
@@ -52,8 +66,24 @@
   return section;
 }
 
-// Everything a refused load must leave as it was.
-QByteArray Snapshot(const ProgramLibrary& lib) { return lib.FileCollect(); }
+// Everything a refused load must leave as it was: the records and names (the
+// file image), the names of the last loaded file, the category shown, the
+// clipboard and the drag list.
+QByteArray Snapshot(const ProgramLibrary& lib) {
+  QByteArray all = lib.FileCollect();
+  for (int c = 0; c < ProgramLibrary::kCategories; ++c) {
+    all += lib.GetCategoryName(c).toUtf8();
+    all += '\n';
+  }
+  all += QByteArray::number(lib.current_category);
+  for (const std::vector<ProgramRecord>* list : {&lib.clipboard, &lib.dragged}) {
+    // The count tells a program of one list from the same one in the other.
+    all += '\n';
+    all += QByteArray::number(static_cast<int>(list->size()));
+    for (const QByteArray& block : BytesOf(*list)) all += block;
+  }
+  return all;
+}
 
 QString DataFile(const QString& name) { return FolderFiles::PreferFolder() + name; }
 
@@ -128,6 +158,7 @@
 TEST(ProgramLibrary, DeleteItemsKeepsTheOthersInOrder) {
   ProgramLibrary lib;
   for (uint32_t seed = 0; seed < 4; ++seed) Add(lib, seed, 7);
+  lib.CopyAddProgramsFromLib({0, 2}, 7, true);
   lib.DeleteItemS({2, 0, 2, 99}, 7);
   ASSERT_EQ(lib.CategorySize(7), 2);
   EXPECT_EQ(lib.Item(0, 7), Record(1, 7));
@@ -136,11 +167,14 @@
   EXPECT_EQ(lib.CategorySize(7), 2);
   lib.DeleteItem(0, 7);
   EXPECT_EQ(lib.Item(0, 7), Record(3, 7));
+  // The clipboard's copies outlive the records they came from.
+  EXPECT_EQ(BytesOf(lib.clipboard), (Blocks{Record(0, 7), Record(2, 7)}));
 }
 
 TEST(ProgramLibrary, NamesArePaddedCutAndCleanedOfControlBytes) {
   ProgramLibrary lib;
   Add(lib, 1, 2);
+  lib.CopyAddProgramsFromLib({0}, 2, true);
   lib.SetName(2, 0, "Ten chars!");
   EXPECT_EQ(lib.GetName(2, 0), "Ten chars!          ");
   lib.SetName(2, 0, "Twenty-five characters xx");
@@ -161,6 +195,8 @@
   EXPECT_EQ(stored[418], ' ');
   EXPECT_EQ(stored[419], ' ');
   EXPECT_EQ(stored[420], 20);
+  // A copy taken before keeps the name it had.
+  EXPECT_EQ(BytesOf(lib.clipboard), Blocks{Record(1, 2)});
 }
 
 TEST(ProgramLibrary, RecordsThatDoNotExistReadNeutralAndChangeNothing) {
@@ -168,6 +204,10 @@
   QByteArray arp_and_unison = carvelle_test::FilledProgram(1);
   ASSERT_TRUE(lib.AddItem(arp_and_unison, 4));
   for (int i = 0; i < 2; ++i) Add(lib, 10 + i, 4);
+  lib.CopyAddProgramsFromLib({1}, 4, true);
+  lib.DragAddProgram(MakeProgram(12, 6), true);
+  ASSERT_EQ(lib.CopyCount(), 1);
+  ASSERT_EQ(lib.DragCount(), 1);
   const QByteArray before = Snapshot(lib);
   struct Case {
     const char* name;
@@ -184,6 +224,7 @@
     lib.SetName(c.category, c.index, "x");
     lib.ReplaceItem(c.category, c.index, Record(9, 4));
     lib.DeleteItem(c.index, c.category);
+    lib.CopyAddProgramsFromLib({c.index}, c.category, false);
   }
   EXPECT_EQ(Snapshot(lib), before);
   EXPECT_TRUE(lib.ArpeggiatorOn(4, 0));
@@ -332,6 +373,17 @@
   ASSERT_TRUE(lib.FileLoad(no_names));
   EXPECT_EQ(lib.category_names[9], "Strings");
   EXPECT_EQ(lib.CategorySize(9), 1);
+  EXPECT_EQ(lib.GetCategoryName(9), "Strings");
+
+  // The same after a file that had names: none of them is left over.
+  source.category_names[9] = "Bowed";
+  ASSERT_TRUE(lib.FileLoad(source.FileCollect()));
+  EXPECT_EQ(lib.category_names[9], "Bowed");
+  lib.category_names[9] = "Renamed";
+  EXPECT_EQ(lib.GetCategoryName(9), "Bowed");  // the file's name, not the user's
+  ASSERT_TRUE(lib.FileLoad(no_names));
+  EXPECT_EQ(lib.category_names[9], "Strings");
+  EXPECT_EQ(lib.GetCategoryName(9), "Strings");
 }
 
 TEST(LibraryFile, DamagedImagesAreRefusedWithAReasonAndChangeNothing) {
@@ -344,7 +396,14 @@
 
   ProgramLibrary lib;
   Add(lib, 7, 6);
+  // A good file came before the damaged ones, and every part of the library
+  // that a refused load could disturb holds something.
+  ASSERT_TRUE(lib.FileLoad(image));
   lib.category_names[6] = "Mine";
+  ASSERT_EQ(lib.GetCategoryName(6), "Synths");
+  lib.current_category = 6;
+  lib.CopyAddOneProgram(MakeProgram(8, 1), true);
+  lib.DragAddProgram(MakeProgram(9, 3), true);
   const QByteArray before = Snapshot(lib);
   auto expect_refused = [&](const QByteArray& bytes) {
     QString note = "untouched";
@@ -400,6 +459,110 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProgramLibrary::GetDataFromBlock("<S>", "<E>", c.text), QByteArray(c.expected));
   }
+}
+
+// ---- The clipboard and the drag list ----
+
+TEST(ProgramClipboard, AddingExtendsTheListOrStartsItAnew) {
+  ProgramLibrary lib;
+  EXPECT_EQ(lib.CopyCount(), 0);
+  lib.CopyAddPrograms({MakeProgram(1, 2), MakeProgram(2, 3)}, true);
+  lib.CopyAddOneProgram(MakeProgram(3, 4), false);
+  EXPECT_EQ(lib.CopyCount(), 3);
+  EXPECT_EQ(BytesOf(lib.clipboard), (Blocks{Record(1, 2), Record(2, 3), Record(3, 4)}));
+
+  lib.CopyAddOneProgram(MakeProgram(4, 5), true);
+  EXPECT_EQ(BytesOf(lib.clipboard), Blocks{Record(4, 5)});
+  // Neither a category nor the drag list received anything.
+  EXPECT_FALSE(lib.HasData());
+  EXPECT_EQ(lib.DragCount(), 0);
+}
+
+TEST(ProgramClipboard, RowsOfTheLibraryAndTheirCopiesAreIndependent) {
+  ProgramLibrary lib;
+  for (uint32_t seed = 0; seed < 3; ++seed) Add(lib, seed, 8);
+  lib.CopyAddProgramsFromLib({0, 2, 3}, 8, true);  // there is no row 3
+  EXPECT_EQ(BytesOf(lib.clipboard), (Blocks{Record(0, 8), Record(2, 8)}));
+  lib.CopyAddProgramsFromLib({1}, 8, false);
+  const Blocks copied = {Record(0, 8), Record(2, 8), Record(1, 8)};
+  EXPECT_EQ(BytesOf(lib.clipboard), copied);
+
+  lib.ReplaceItem(8, 0, Record(9, 8));
+  EXPECT_EQ(BytesOf(lib.clipboard), copied);
+  lib.ClearCat(8);
+  EXPECT_EQ(lib.CategorySize(8), 0);
+  EXPECT_EQ(BytesOf(lib.clipboard), copied);
+
+  // Nor does a change of the copy reach the record.
+  Add(lib, 5, 8);
+  lib.CopyAddProgramsFromLib({0}, 8, true);
+  ASSERT_EQ(lib.CopyCount(), 1);
+  lib.clipboard[0].SetNameA("Changed");
+  EXPECT_EQ(lib.Item(0, 8), Record(5, 8));
+}
+
+TEST(ProgramClipboard, RangeStringNamesTheProgramsByTheirCount) {
+  struct Case {
+    const char* name;
+    QStringList programs;
+    const char *range, *first;
+  } const cases[] = {
+      {"empty", {}, "", ""},
+      {"one", {"Alpha"}, "Alpha", "Alpha"},
+      {"one with blanks around it", {"  Padded "}, "Padded", "Padded"},
+      {"two", {"Alpha", "Beta"}, "Alpha and Beta", "Alpha"},
+      {"three", {"Alpha", "Beta", "Gamma"}, "Alpha ... Gamma", "Alpha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramLibrary lib;
+    for (const QString& program : c.programs) {
+      lib.CopyAddOneProgram(MakeProgram(1, 0, program), false);
+    }
+    EXPECT_EQ(lib.CopyRangeString(true), c.range);
+    EXPECT_EQ(lib.CopyRangeString(false), c.first);
+  }
+}
+
+TEST(ProgramDrag, DropOnACategoryFilesEveryProgramThereAndEmptiesTheList) {
+  ProgramLibrary lib;
+  Add(lib, 1, 7);
+  lib.CopyAddOneProgram(MakeProgram(8, 2), true);
+  lib.DragAddProgram(MakeProgram(9, 1), true);
+  lib.DragAddPrograms({MakeProgram(2, 3), MakeProgram(3, 12)}, true);  // without the one before
+  lib.DragAddProgram(MakeProgram(4, 7), false);
+  ASSERT_EQ(lib.DragCount(), 3);
+
+  lib.DragToLib(7);
+  EXPECT_EQ(lib.DragCount(), 0);
+  ASSERT_EQ(lib.CategorySize(7), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lib.Item(i, 7), Record(1 + i, 7));  // the category byte follows the drop
+  }
+  EXPECT_EQ(lib.CategorySize(3), 0);
+  EXPECT_EQ(lib.CategorySize(12), 0);
+  EXPECT_EQ(BytesOf(lib.clipboard), Blocks{Record(8, 2)});
+
+  // A drop of the emptied list adds nothing.
+  const QByteArray before = Snapshot(lib);
+  lib.DragToLib(7);
+  EXPECT_EQ(Snapshot(lib), before);
+}
+
+TEST(ProgramDrag, DropWithoutACategoryFollowsTheProgramsOwnCategories) {
+  ProgramLibrary lib;
+  lib.DragAddPrograms(
+      {MakeProgram(1, 30), MakeProgram(2, 31), MakeProgram(3, 255), MakeProgram(4, 0)}, true);
+  lib.DragToLib(-1);
+  EXPECT_EQ(lib.DragCount(), 0);
+  ASSERT_EQ(lib.CategorySize(30), 1);
+  EXPECT_EQ(lib.Item(0, 30), Record(1, 30));
+  // Numbers above 30 go to category 0, as when a file is loaded.
+  ASSERT_EQ(lib.CategorySize(0), 3);
+  EXPECT_EQ(lib.Item(0, 0), Record(2, 0));
+  EXPECT_EQ(lib.Item(1, 0), Record(3, 0));
+  EXPECT_EQ(lib.Item(2, 0), Record(4, 0));
 }
 
 // ---- The automatic copy ----
